Moving between settings pages by keyboard is awkward today. In the sidebar, the arrow keys, Home, and Page Up and Page Down can stop on a group header, which stands for no page. While the focus is in a pane, no key switches pages at all. Let the sidebar's movement keys land on pages and pass over the headers. Also let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from anywhere in the window, stopping at the last and first, with the focus moving to the sidebar. The page rows' tooltips should show both key combinations.

The sidebar is a plain `QListWidget` that holds two sorts of rows. Page rows carry their page under `pageRole`, and group headers carry nothing there. `headerItem` gives a header the single flag `Qt::ItemIsEnabled`, so it can be neither selected nor chosen. That works for the mouse, because a click on a header keeps the selected page.

The keyboard is where it goes wrong. `QListView` passes over disabled rows when it moves its cursor, but it does not ask whether a row is selectable. An enabled header is therefore a valid stop for the Down key. The cursor lands on a row that cannot be selected, the page most likely stays where it was, and the user has to press Down again to get past the header.

The obvious remedy would be to disable the headers, since the view would then skip them by itself. The comment in `headerItem` rules that out: the header is enabled on purpose, so that it is drawn in the text colour and not in the faint one of a disabled control. I want to keep that look, so the cursor movement has to change instead of the flags. I extend the comment so that the next reader sees the side effect and where it is handled.

The natural hook is `moveCursor`, the virtual function that `QAbstractItemView` consults for its movement keys. I add a small subclass, `PageList`, in the anonymous namespace and create the sidebar from it. It adds no signals or slots, so it needs no `Q_OBJECT`, and `sidebar_` can still be handled as a `QListWidget*`. An event filter on the list would have to recognise each key and recompute its target, whereas `moveCursor` lets Qt choose the target and only corrects it.

The correction looks from the target row in the direction of travel for the first row that holds a page. If there is none that way, it looks in the other direction from the same target. The second search matters at the top, because the list opens with a header. With that header at row 0 and the first page at row 1, Home from row 5 gets row 0 from Qt, finds nothing above it, and then finds row 1. Up from row 1 also gets row 0 and comes back to row 1, so the cursor stays put.

Take a header at row 4 between pages at rows 3 and 5. With the plain list, Down from row 3 moves the cursor to row 4, the header. With `PageList`, Qt still proposes row 4, but the step is 1, row 4 has no `pageRole` data, and the result is row 5. Up from row 5 gives row 3 in the same way, with a step of -1.

Fixing the arrows helps only while the sidebar has the focus. Someone working in a pane's controls still has to leave them before the page can change, so I also want keys that work across the window. A `QShortcut` whose parent is the root view has the window context by default, which is what is needed: it fires while the settings window is active, whichever of its widgets has the focus.

I choose Ctrl+Page Down and Ctrl+Page Up, which tabbed applications commonly use to move between tabs. Ctrl+Tab is the other candidate, but `QTabWidget` handles it, and a pane could contain one. Numbered keys for each page would claim more combinations for little gain with so few pages. A single function, `stepKeys`, builds both sequences, so the shortcuts and the tooltip cannot disagree.

The step starts from `rowOf(page_)` and not from the list's current row. A click on a header can leave the current row on that header while another page stays selected, and "next page" should mean next after the page on display. `pageRowFrom` then passes over any header in between. On the last page with a step of 1 it runs off the end and returns -1, and the handler returns without doing anything. I do not wrap around, because the arrow keys stop at the ends as well.

Before changing the row, the handler gives the focus to the sidebar. Changing the row announces the new page, and the window controller answers that by handing in a new pane, whereupon the old one is deleted. If the focus were still in a field of that pane, the field would be destroyed while holding it. Moving the focus first gives the field its ordinary focus-out event, just as a click on a sidebar row would, so an editor that commits on losing the focus gets its chance. It also leaves the arrow keys ready for use.

I keep the focus change in the shortcut handler and out of `selectPage`. Other parts of the program and the tests call `selectPage` to open a given page, and a jump of the focus there would be a new effect that nobody asked for. When the step finds no further page, the focus stays where it is too, because the handler returns before touching it.

Keys that are shown nowhere are hard to find, so each page row gets a tooltip with both combinations in the platform's native notation, separated by a slash. It consists of key names only, so it adds no sentence that would need a translation. Headers get no tooltip. `rowOf` now uses the same `isPageRow` test as the cursor code, which leaves one definition of what a page row is; it still returns the matching row, or -1.

One point still has to be checked: the shortcuts page probably has a control that records key combinations. Such a control normally accepts `ShortcutOverride` while it is recording, and then Ctrl+Page Down reaches it and not the window's shortcut. If it does not, these two combinations could not be recorded there. That would have to be mended in the control, not here.

A test should show the root view in an active window and press Down repeatedly from the first page, expecting each press to change the page and the current row never to be a header. Home from a later page should give the first page, and Up there should change nothing. With the focus in a field of the pane, Ctrl+Page Down should emit `pageSelected` once with the next page and leave the focus on the sidebar. On the last page the same keys should emit nothing and leave the focus in the field.

@@ -7,7 +7,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,13 +22,58 @@
 QListWidgetItem* headerItem(const QString& text, QListWidget* list) {
     auto* item = new QListWidgetItem(text, list);
     // Not selectable: a click on a group header keeps the selected page. Enabled, so that it
-    // is drawn in the text colour, not the faint one of a disabled control.
+    // is drawn in the text colour, not the faint one of a disabled control; the movement keys
+    // would stop on an enabled row, so PageList takes them past it.
     item->setFlags(Qt::ItemIsEnabled);
     QFont font = mainview::fontFor(list, mainview::TextStyle::caption, true);
     item->setFont(font);
     item->setSizeHint(QSize(0, text.isEmpty() ? 10 : 26));
     return item;
 }
+
+// Whether `row` stands for a page; a group header does not.
+bool isPageRow(const QListWidget& list, int row) {
+    return list.item(row)->data(pageRole).isValid();
+}
+
+// The first page's row met from `row` on (itself included), going down (`step` 1) or up (-1);
+// -1 when the list ends before one.
+int pageRowFrom(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (isPageRow(list, row)) return row;
+    }
+    return -1;
+}
+
+// The sidebar's list: the keys that move its cursor (arrows, Home, End, Page Up, Page Down)
+// land on pages and pass over the group headers.
+class PageList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        if (!target.isValid()) return target;
+        const int step = target.row() < currentRow() ? -1 : 1;
+        int row = pageRowFrom(*this, target.row(), step);
+        // The list opens with a header: going up to it ends on the first page below it.
+        if (row < 0) row = pageRowFrom(*this, target.row(), -step);
+        return row < 0 ? target : model()->index(row, target.column());
+    }
+};
+
+// The keys that go to the next page (`step` 1) or the previous one (-1).
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Both step keys as the platform writes them; key names only, so nothing to translate.
+QString stepKeysHint() {
+    return stepKeys(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           stepKeys(1).toString(QKeySequence::NativeText);
+}
+
 icons::Symbol symbolOf(SettingsPage page) {
     switch (page) {
     case SettingsPage::general:
@@ -60,7 +108,7 @@
     sidebarBox->setBackgroundRole(QPalette::Window);
     auto* sidebarLayout = new QVBoxLayout(sidebarBox);
     sidebarLayout->setContentsMargins(8, 10, 8, 10);
-    sidebar_ = new QListWidget(sidebarBox);
+    sidebar_ = new PageList(sidebarBox);
     sidebarLayout->addWidget(sidebar_);
     sidebar_->setObjectName(QStringLiteral("settingsSidebar"));
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -78,11 +126,24 @@
         auto* item = new QListWidgetItem(icons::icon(symbolOf(page)), settingsform::qs(title(page)),
                                          sidebar_);
         item->setData(pageRole, static_cast<int>(page));
+        item->setToolTip(stepKeysHint());
         item->setSizeHint(QSize(0, 28));
     }
     sidebar_->viewport()->setBackgroundRole(QPalette::Window);
     sidebar_->setCurrentRow(rowOf(page_));
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, &SettingsRootView::rowChosen);
+    // The step keys work wherever the focus is in the window, a pane's field included.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(stepKeys(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // From the page shown, not the current row: that can be a header just clicked.
+            const int row = pageRowFrom(*sidebar_, rowOf(page_) + step, step);
+            if (row < 0) return; // Already the first or the last page.
+            // As with a click on a row, the focus leaves the pane before the pane goes.
+            sidebar_->setFocus(Qt::ShortcutFocusReason);
+            sidebar_->setCurrentRow(row);
+        });
+    }
     layout->addWidget(sidebarBox);
 
     auto* detail = new QWidget(this);
@@ -98,8 +159,8 @@
 
 int SettingsRootView::rowOf(SettingsPage page) const {
     for (int row = 0; row < sidebar_->count(); ++row) {
-        const QVariant value = sidebar_->item(row)->data(pageRole);
-        if (value.isValid() && value.toInt() == static_cast<int>(page)) return row;
+        if (!isPageRow(*sidebar_, row)) continue;
+        if (sidebar_->item(row)->data(pageRole).toInt() == static_cast<int>(page)) return row;
     }
     return -1;
 }
